The library benchmarks time loading, committing an art and saving at 1,000 and 10,000 arts, but nothing measures removal. Taking arts out of the library, and the deletion of picture files that no art refers to, can become slow without any figure showing it. I want benchmarks for removing one art and a large selection from everywhere, and for a save that finds leftover picture files compared with one that finds none, at both library sizes. Each should report the main thread's share and how many files really went, and leave the library on disk whole for later runs.

The header comment sets out what the benchmarks cover: loading, committing an art and saving at two library sizes, plus resident memory. It also explains that each art has three files on disk so that the sweep lists a folder of 3 × N files, as on a device. So the listing half of the sweep is deliberately realistic, but no benchmark is built to exercise the deleting half. Removal is an everyday operation of the library that has no figure at all.

That matters because removal probably has a different cost profile from a save. A save that deletes nothing lists the folder and compares names. A removal of a hundred arts also unlinks 300 files and has to take the records out of several lists on the main thread. If either part grows badly with the library or with the selection, the present figures cannot show it.

ModelManager offers removeArtsEverywhere, which takes a ModelList, and saveLibrary, which is documented as rewriting the index and removing picture files no art refers to. Those two are enough. BM_RemoveArts times the user's operation, and BM_SweepLeftovers times a save whose only extra work is files to delete. With both, a slow removal can be traced either to the work on the lists or to the disk.

I considered only the second benchmark, since it isolates the deletion more cleanly. It would miss the main thread's part of a removal, though, which is what holds the window. I also considered only the first, but then the cost of deleting files would stay mixed with the cost of the shorter index. The pair is small enough to keep both.

The difficulty with removal is that it destroys its own starting point. The benchmarks share one library per size, so a run that takes away 100 arts must not leave the next iteration, or the next benchmark, with a smaller library. The index has a restore method already, documented as putting the index back after a benchmark changed it. The picture files have no such counterpart, and the bytes they are made of live in a local variable of the constructor.

So I keep those bytes as the member m_jpeg and give LibraryOnDisk a method, writePictures, that writes named files with them. The constructor uses the same method for each art in place of its own loop, so the files put back are the same as the files first made. A small function, pictureNames, gives the input, output and preview names in the order the constructor already writes them. For 1,000 arts the constructor writes 3,000 files with the same bytes before and after.

I write the files art by art in the constructor instead of collecting every name first. For 10,000 arts a collected list would hold 30,000 strings while the library is built, and the resident memory figures could pick up what that list leaves behind in the heap. Writing per art avoids the question.

In BM_RemoveArts each iteration loads a new manager while the timer is paused. Adding the removed arts back to the old manager would be cheaper, but it would also change the order of work and the state of the records. Before the timed part I run one save and wait for it. That encodes every record once, as it would be in a running app, and it sweeps files that other benchmarks may have left behind, so the timed save deletes just the chosen arts' files.

The order at the end of an iteration matters as well. ModelManager watches the index once it is loaded, and takes in changes that another program makes. If the old manager were still alive while the index is put back for the next load, it could react to that. I therefore reset the manager first and then write the pictures back, all with the timer paused. I also clear the selection there, so that freeing the removed records does not count as removing them.

For BM_SweepLeftovers the file names come from Model::create, whose records get fresh, independent file names. That gives leftovers that look just like those of an art that was made and never kept. I write them with writePictures and not with library::writePicture, because the latter claims its files for the process and stamps them, and both of those exist to protect a file from the sweep. I flush the art folder before the timer resumes, since a save flushes that folder too and would otherwise pay for the entries the benchmark has just made.

Two example arguments show what to expect. With 10,000 arts and 100 removed, names holds 300 entries. If none of them is on disk afterwards, files_swept is 300 per iteration. With 10,000 arts and 0 leftovers, names is empty and files_swept is 0, and the time is the baseline to subtract from the run with 100 leftovers. At present no argument gives either figure, because only loading, committing, saving and the two parts of a save are registered for timing.

The files_swept counter is more than decoration. The sweep is cautious by design: it is skipped after a damaged load and spares claimed files, so a benchmark could silently time a save that deletes nothing. Counting the named files still present makes that visible next to the time. It also covers one point I still have to check, namely that removeArtsEverywhere saves by itself. It probably does, as commitArt does, and a count of 0 would show at once if it did not.

I pick the first arts of "All Images", which the History class keeps newest first, because a contiguous run of 100 contains arts that are also in user albums. One in ten arts is in an album, so ten of the hundred have to leave two places. Picking every hundredth art could miss the albums entirely. The single-art case does not need to touch an album, since it stands for the smallest removal.

There is no test to write beyond the benchmarks themselves. What I would check on a first run is that files_swept is three times the second argument in each case, that it is 0 for 0 leftovers, and that later iterations give the same count as the first, which shows that the files really come back. Both benchmarks are registered last, so the ones before them run under the same conditions as now.

@@ -1,6 +1,6 @@
-// The library at scale: loading, committing an art and saving with 1,000 and 10,000 arts (the ratio between
-// the two shows how each grows), and the resident memory of a loaded library of 10,000 arts before and after
-// every gallery preview is in memory.
+// The library at scale: loading, committing an art, saving and removing arts with 1,000 and 10,000 arts (the
+// ratio between the two shows how each grows), a save that has leftover picture files to delete, and the
+// resident memory of a loaded library of 10,000 arts before and after every gallery preview is in memory.
 //
 // Each art has its three files on disk (small JPEGs; the sizes are in the counters), so the sweep lists a
 // folder of 3 × N files as it would on a device.
@@ -48,6 +48,18 @@
     file.write(bytes);
 }
 
+// The names of an art's three picture files.
+QStringList pictureNames(const Model& art) {
+    return {art.inputName, art.outputName, art.previewName()};
+}
+
+// How many of the named pictures are in the art folder.
+qsizetype picturesOnDisk(const QStringList& names) {
+    return std::count_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return QFile::exists(library::artFilePath(name));
+    });
+}
+
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -87,6 +99,13 @@
 
     void use() const { platform::setDocumentsDirectory(m_temp.path()); }
     QString indexBackup() const { return m_temp.path() + QStringLiteral("/index.backup"); }
+    // Writes the named files into the art folder with the bytes every picture of this library has: the
+    // pictures of its arts (again, after a benchmark removed them), or files no art refers to.
+    void writePictures(const QStringList& names) const {
+        for (const QString& name : names) {
+            writeBytes(library::artFilePath(name), m_jpeg);
+        }
+    }
     // Puts the index of `count` arts back, after a benchmark changed it.
     void restore() const {
         QFile::remove(library::indexPath());
@@ -96,7 +115,6 @@
 private:
     explicit LibraryOnDisk(int count) {
         use();
-        const QByteArray jpeg = platform::jpegData(picture(kOutputSize));
         QJsonArray all;
         QList<QJsonArray> albums(10);
         for (int i = 0; i < count; ++i) {
@@ -110,9 +128,7 @@
             if (i % 10 == 0) {
                 albums[(i / 10) % 10].append(object);
             }
-            for (const QString& name : {art->inputName, art->outputName, art->previewName()}) {
-                writeBytes(library::artFilePath(name), jpeg);
-            }
+            writePictures(pictureNames(*art));
         }
         QJsonArray document;
         for (int a = 0; a < albums.size(); ++a) {
@@ -126,6 +142,7 @@
     }
 
     QTemporaryDir m_temp;
+    const QByteArray m_jpeg = platform::jpegData(picture(kOutputSize)); // what every picture file holds
 };
 
 std::unique_ptr<ModelManager> loaded(int count) {
@@ -291,6 +308,79 @@
     share.report(state);
 }
 
+// Removing the newest arts from everywhere: "All Images", the user albums (one art in ten is in one) and the
+// disk. Arguments: the arts in the library, and how many of them are removed at once. Every iteration starts
+// from the whole library; files_swept is the number of picture files that were gone afterwards (three per
+// removed art, or the time is not that of a removal).
+void BM_RemoveArts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int removed = static_cast<int>(state.range(1));
+    MainThreadShare share;
+    qsizetype swept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = loaded(count);
+        manager->saveLibrary(); // every record encoded once, and what other benchmarks left behind swept
+        library::waitForDiskWrites();
+        ModelList selected = manager->history.bonusModels.mid(0, removed);
+        QStringList names;
+        for (const ModelPtr& art : selected) {
+            names += pictureNames(*art);
+        }
+        state.ResumeTiming();
+        share.begin();
+        manager->removeArtsEverywhere(selected);
+        share.end();
+        library::waitForDiskWrites();
+        state.PauseTiming();
+        swept += names.size() - picturesOnDisk(names);
+        // The manager watches the index, so it goes before the next iteration puts the index back.
+        manager.reset();
+        selected.clear(); // freeing the records is not part of removing them
+        LibraryOnDisk::of(count).writePictures(names);
+        state.ResumeTiming();
+    }
+    state.counters["arts"] = count;
+    state.counters["removed"] = removed;
+    state.counters["files_swept"] = double(swept) / double(state.iterations());
+    share.report(state);
+}
+
+// A save that finds picture files no art refers to, as arts that were made and never kept leave them. The
+// run with none is the same save without anything to delete, so the difference is the cost of deleting.
+// Arguments: the arts in the library, and the arts whose three files are left over.
+void BM_SweepLeftovers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int leftovers = static_cast<int>(state.range(1));
+    auto manager = loaded(count);
+    manager->saveLibrary(); // every record encoded once, and what other benchmarks left behind swept
+    library::waitForDiskWrites();
+    MainThreadShare share;
+    qsizetype swept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList names;
+        for (int i = 0; i < leftovers; ++i) {
+            names += pictureNames(*Model::create());
+        }
+        LibraryOnDisk::of(count).writePictures(names);
+        // A save flushes the art folder; the entries made here must not be in its time.
+        library::syncFolder(library::artFolder());
+        state.ResumeTiming();
+        share.begin();
+        manager->saveLibrary();
+        share.end();
+        library::waitForDiskWrites();
+        state.PauseTiming();
+        swept += names.size() - picturesOnDisk(names);
+        state.ResumeTiming();
+    }
+    state.counters["arts"] = count;
+    state.counters["leftovers"] = leftovers;
+    state.counters["files_swept"] = double(swept) / double(state.iterations());
+    share.report(state);
+}
+
 // Where a save's time goes: encoding every record, and turning the document into text.
 void BM_EncodeRecords(benchmark::State& state) {
     auto manager = loaded(static_cast<int>(state.range(0)));
@@ -352,3 +442,19 @@
 BENCHMARK(BM_IndexText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAfterOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveArts)
+    ->ArgNames({"arts", "removed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SweepLeftovers)
+    ->ArgNames({"arts", "leftovers"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
